The checks for specific error numbers in the int32 overflow test and the variant type mismatch test each spell out their own try/catch. When one fails, it is hard to see which input was wrong, and the overflow test stops at the first value that raises nothing. These checks should share one way of asking which error was raised. A failure should identify the offending value or conversion, and the remaining values should still be checked.

Both tests ask the same question: does this call raise an `Error`, and with which number? `Int32OverflowRaisesError6` answers it with a try/catch inside its loop, and `BadConversionsRaiseTypeMismatch` answers it with a local generic lambda, `expectMismatch`, that wraps an almost identical try/catch. The two copies also differ in how they report a missing error, since one uses `FAIL()` and the other uses `ADD_FAILURE()`.

That difference has a cost. `FAIL()` returns from the test function, so if `text::ToInt32(2147483648.0)` came back normally, the three later values, including NaN, would not be tried in that run. If a value raised an `Error` with the wrong number, the `EXPECT_EQ` in the catch block would print the two numbers but not `v`. In the variant test, both assertions sit inside the lambda, so any of the four conversions fails at the same source line. "no error" does not say whether `ToLong`, `ToBool`, `ToDate` or `ToArray` was at fault.

I could lift `expectMismatch` out and give it the expected number as a parameter, but its assertions would still fire inside the helper and I would need a `SCOPED_TRACE` at each call to locate the failure. I prefer a helper that makes no assertion. `RaisedNumber` runs the callable and returns a `std::optional<int32_t>`, which holds `Error::Number()` or is `nullopt` when the callable returns normally. The `EXPECT_EQ` then stays in the test body, so googletest reports the line and the expression of the conversion that failed. I choose an optional over a plain `int32_t` with 0 for "nothing raised", because a default-constructed `Error` has number 0 and the two cases would look alike.

Take 2147483648.0 again. When the conversion raises overflow, the helper returns 6, which equals `err::kOverflow`, and the check passes as it does now. If the conversion stopped raising, the helper would return `nullopt`, the expectation would fail with the value streamed into its message, and the loop would go on to -2147483649.0. Likewise, `Variant("abc").ToBool()` gives 13 today and matches `err::kTypeMismatch`; if it gave 5 instead, the failure would point at the `ToBool` line itself.

The helper catches `Error` and nothing else, as both present catch blocks do, so an exception of another type still escapes and fails the test instead of being taken for a missing error. The inputs and the expected numbers stay the same, and the two `EXPECT_THROW` checks keep accepting any `Error`. The comments above both tests describe `FAIL()` and the generic lambda, so they have to be reworded too. No extra test is needed, because the eight existing checks exercise the helper directly.

@@ -56,16 +56,23 @@
                                            RoundCase{1.5, 2}, RoundCase{-2.5, -2}, RoundCase{2.4999, 2},
                                            RoundCase{-3.5, -4}, RoundCase{2147483647.0, 2147483647}));
 
+// The number of the Error that fn raises, or nullopt when fn returns normally. It asserts nothing
+// itself, so a failing check is reported at the line of the caller.
+template <class F>
+std::optional<int32_t> RaisedNumber(F&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.Number();
+    }
+}
+
 // One past each end of the int32 range, a value far beyond it and NaN must each raise Error with
-// err::kOverflow; FAIL() is reached only when nothing was thrown.
+// err::kOverflow. A failing value is named in the message and the values after it are still tried.
 TEST(TextTest, Int32OverflowRaisesError6) {
     for (double v : {2147483648.0, -2147483649.0, 1e20, std::nan("")}) {
-        try {
-            text::ToInt32(v);
-            FAIL() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), err::kOverflow);
-        }
+        EXPECT_EQ(RaisedNumber([v] { text::ToInt32(v); }), err::kOverflow) << v;
     }
 }
 
@@ -110,22 +117,13 @@
     EXPECT_FALSE(Variant("12abc").IsNumeric());
 }
 
-// The generic lambda reports a failure when the call returns normally and otherwise requires
-// err::kTypeMismatch. ToObject and ToInteger are only required to raise some Error; 40000 does not
-// fit the int16_t that Integer values hold.
+// The first four conversions must raise err::kTypeMismatch. ToObject and ToInteger are only
+// required to raise some Error; 40000 does not fit the int16_t that Integer values hold.
 TEST(VariantTest, BadConversionsRaiseTypeMismatch) {
-    auto expectMismatch = [](auto fn) {
-        try {
-            fn();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), err::kTypeMismatch);
-        }
-    };
-    expectMismatch([] { (void)Variant("12abc").ToLong(); });
-    expectMismatch([] { (void)Variant("abc").ToBool(); });
-    expectMismatch([] { (void)Variant("not a date").ToDate(); });
-    expectMismatch([] { (void)Variant(1).ToArray(); });
+    EXPECT_EQ(RaisedNumber([] { (void)Variant("12abc").ToLong(); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant("abc").ToBool(); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant("not a date").ToDate(); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant(1).ToArray(); }), err::kTypeMismatch);
     EXPECT_THROW((void)Variant(1).ToObject(), Error);
     EXPECT_THROW((void)Variant(40000.0).ToInteger(), Error);
 }
